CreateFileMappingA refuses INVALID_HANDLE_VALUE, so a program cannot get a block of shared memory without first creating a file. It also ignores the mapping's name, so two parts of a program that agree on a name end up with separate mappings.

Offer both as Windows does, within one process. Without a file, the mapping is zeroed memory of the requested size, and a zero size is an invalid parameter. Creating a mapping under a name that is still open, with or without a file, returns a handle to the existing mapping and reports ERROR_ALREADY_EXISTS. Any other successful creation leaves ERROR_SUCCESS as the last error.

CreateFileMappingA starts by turning away INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE, and its comment says outright that mappings backed by the paging file are not offered and that names share nothing. The last parameter is an unnamed LPCSTR, so whatever name a caller passes is dropped without a trace. These are two halves of one Win32 idiom: shared memory is normally requested with no file and found again by name. Supporting only one half would leave the idiom broken.

A concrete call shows the gap. With INVALID_HANDLE_VALUE, PAGE_READWRITE, a high size of 0, a low size of 4096 and the name "Shared", the present function returns null and sets the last error to 6, which is ERROR_INVALID_HANDLE. The name plays no part for a real file either: two calls with the same name build two unrelated FileMapping objects, and neither caller learns that the other exists.

The central choice is where memory without a file should live. FileMapping is built around a descriptor, a size, a writable flag and a hold on the file's buffers. If I can supply a descriptor for plain memory, the class needs no second form. memfd_create does exactly that: it returns a descriptor for a file that lives in memory, has no path and reads as zeros once ftruncate has given it a size. It comes from sys/mman.h, which is already included.

The alternative is an anonymous mmap owned by the mapping object, with views pointing into it. I reject it because read-only and copy-on-write views would then need separate handling, since every view would share one set of page protections. A temporary file on disk would also provide a descriptor, but it needs a writable directory and may send memory traffic to the disk for no benefit. With the memory file, MapViewOfFile should probably need no change, because it obtains what it maps through Descriptor(), and I would confirm that with a test of each access mode.

The hold on the buffers is the one member that means nothing here. HoldFileUnbuffered exists so that handle reads and writes of a mapped file bypass the layer's buffers, and no file handle refers to the memory file. I therefore pass nullptr for it. An empty shared_ptr<void> copies and destroys harmlessly, so a view that takes a copy is fine, and the comments at Unbuffered() and at View should say that null is a legitimate value.

Size handling differs from that of files. For a real file, a size of 0 means the file's current length, but without a file there is no length to borrow, so 0 has to be refused, and ERROR_INVALID_PARAMETER is the error Windows gives. There is also a trap in the cast to off_t. Where off_t is 32 bits wide, a high size of 1 with a low size of 0 asks for 4294967296 bytes, and the cast turns that into 0. ftruncate would then succeed on an empty file while the mapping claims 4 GB. I compare the converted value with the requested one and fail with ERROR_NOT_ENOUGH_MEMORY when they differ.

The size must now be known before the descriptor is looked up, so its computation moves up to just after the protection check. I compute a writable flag there as well and use it in the three places that need the answer: the memory branch, the refusal to grow a read-only file and the final construction. Since PAGE_READONLY and PAGE_READWRITE are the only protections that get past the check, !writable means exactly PAGE_READONLY.

For names I keep a map from std::string to std::weak_ptr<FileMapping>, with its own mutex. The weak pointer matters, because a strong one would keep every named mapping alive forever. The handle table holds the strong references and CloseHandle removes an entry from it, so the name becomes free once the last handle is closed and no thread is still using the object. An existing view does not hold the name, which matches Windows, where the name goes with the last handle.

I considered letting the FileMapping destructor erase its own name. That would make the destructor take the names lock, and it can run while that lock is already held, for example when a locked weak pointer turns out to be the last owner. Sweeping expired entries whenever a named mapping is added avoids that deadlock. The sweep is linear in the number of names, which should be small, and it keeps a program that uses many distinct names from growing the map without end.

Lookup and insertion have to happen under one lock, otherwise two threads creating "Shared" at the same moment could both find it missing and each get its own memory. The names lock is therefore held across AddKernelObject. I expect this to be safe because the handle table has no reason to call back into the names, and the FileMapping destructor only closes its descriptor and releases its members.

I build the new mapping completely before looking up its name, and discard it if the name is taken. That way a bad protection, a bad file handle or a zero size is still reported even when the name exists. The cost is that a named call on a writable file with a larger size grows that file even if the returned handle refers to an earlier mapping. The alternative, an early lookup, would hide invalid arguments, and it would still need a second lookup or a longer lock to close the race.

Callers distinguish a new mapping from an existing one only through GetLastError, so success must set it too. Today a successful call leaves the last error alone, and a stale ERROR_ALREADY_EXISTS from some earlier call, such as creating a directory, would look like an answer. Every success now sets either ERROR_SUCCESS or ERROR_ALREADY_EXISTS, for unnamed file mappings as well. A full handle table still gives null and ERROR_NOT_ENOUGH_MEMORY.

Run through the new code, the 4096-byte "Shared" request yields a handle and a last error of 0. A second call with the same name and 8192 bytes yields another handle to the first object, still 4096 bytes long, with a last error of 183. With both size halves 0 and no file, the result is null and 87. One side effect deserves attention: a caller that passes on the INVALID_HANDLE_VALUE of a failed CreateFileA together with a nonzero size now gets memory instead of an error, as it would on Windows.

Tests should pin down that a new memory mapping reads as zeros, that two handles obtained by one name see each other's writes through their views, and that the second creation reports ERROR_ALREADY_EXISTS while keeping the first size. They should also check that closing both handles frees the name while a remaining view stays readable, and that an empty name behaves like none. Two limits remain. Names are compared character by character and stay inside the process, and the memory is not reserved up front, so exhaustion shows when pages are touched and not at creation.

@@ -4,12 +4,20 @@
 // still open, as on Windows. Views begin at multiples of the allocation granularity (64 KB).
 // While a mapping or a view of a file is left, the file's reads and writes through handles skip
 // the layer's buffers, so that views and handles see each other's bytes at once.
+// A mapping made without a file (INVALID_HANDLE_VALUE, the paging file on Windows) is zeroed
+// memory of the given size; it goes with the last of its handles and views.
+// A name leads to the mapping that has it for as long as a handle of that mapping is open, within
+// this process: other processes share neither the names nor the memory.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/file_buffers.h"
 #include "platform/kernel/kernel_object.h"
@@ -29,6 +37,7 @@
   int Descriptor() const { return descriptor_; }
   uint64_t Size() const { return size_; }
   bool Writable() const { return writable_; }
+  // Null for a mapping without a file: no handle reads or writes its bytes through buffers.
   const std::shared_ptr<void>& Unbuffered() const { return unbuffered_; }
 
  private:
@@ -40,7 +49,8 @@
   std::shared_ptr<void> unbuffered_;
 };
 
-// Each view's address and length, for UnmapViewOfFile, and its hold on the file's buffers.
+// Each view's address and length, for UnmapViewOfFile, and its hold on the file's buffers (null
+// when the mapping has no file).
 struct View {
   size_t length;
   std::shared_ptr<void> unbuffered;
@@ -55,21 +65,85 @@
   return *views;
 }
 
+// The named mappings of this process. The weak pointers leave a mapping's life to its handles, so
+// a name is free again once the last of them is closed, even while a view is left.
+struct Names {
+  std::mutex lock;
+  std::map<std::string, std::weak_ptr<FileMapping>> mappings;
+};
+
+Names& AllNames() {
+  static Names* names = new Names;
+  return *names;
+}
+
+// A mapping of zeroed memory without a file, or null with the error set. The bytes are in a host
+// memory file that has no path, so its views are made like those of any other file.
+std::shared_ptr<FileMapping> MakeMemoryMapping(uint64_t size, bool writable) {
+  // There is no file whose length could stand in for a missing size.
+  if (size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  int descriptor = memfd_create("file-mapping", MFD_CLOEXEC);
+  if (descriptor < 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // A 32-bit off_t would cut a size of 4 GB or more to a smaller one.
+  auto length = static_cast<off_t>(size);
+  if (static_cast<uint64_t>(length) != size || ftruncate(descriptor, length) != 0) {
+    close(descriptor);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return std::make_shared<FileMapping>(descriptor, size, writable, nullptr);
+}
+
+// A new handle of a mapping, with the last error set to error; null when the table is full.
+HANDLE AddMappingHandle(std::shared_ptr<FileMapping> mapping, DWORD error) {
+  HANDLE handle = kwplatform::AddKernelObject(std::move(mapping));
+  SetLastError(handle == nullptr ? ERROR_NOT_ENOUGH_MEMORY : error);
+  return handle;
+}
+
+// The handle for a mapping just made. When an open mapping already has the name, the handle is
+// one of that mapping, the last error is ERROR_ALREADY_EXISTS and the new mapping is dropped.
+HANDLE AddMapping(std::shared_ptr<FileMapping> mapping, LPCSTR name) {
+  if (name == nullptr || *name == '\0') return AddMappingHandle(std::move(mapping), ERROR_SUCCESS);
+  Names& names = AllNames();
+  // Held until the name is entered, so that two threads cannot both make the mapping.
+  std::lock_guard<std::mutex> guard(names.lock);
+  for (auto entry = names.mappings.begin(); entry != names.mappings.end();) {
+    entry = entry->second.expired() ? names.mappings.erase(entry) : std::next(entry);
+  }
+  auto found = names.mappings.find(name);
+  if (found != names.mappings.end()) {
+    std::shared_ptr<FileMapping> existing = found->second.lock();
+    if (existing) return AddMappingHandle(std::move(existing), ERROR_ALREADY_EXISTS);
+  }
+  HANDLE handle = AddMappingHandle(mapping, ERROR_SUCCESS);
+  if (handle != nullptr) names.mappings[name] = mapping;
+  return handle;
+}
+
 }  // namespace
 
 extern "C" {
 
 HANDLE WINAPI CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect, DWORD dwMaximumSizeHigh,
-                                 DWORD dwMaximumSizeLow, LPCSTR) {
-  // Mappings backed by the paging file (no file) are not offered; names share nothing here.
-  if (hFile == INVALID_HANDLE_VALUE) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+                                 DWORD dwMaximumSizeLow, LPCSTR lpName) {
   DWORD protection = flProtect & 0xFF;
   if (protection != PAGE_READONLY && protection != PAGE_READWRITE) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+  }
+  bool writable = protection == PAGE_READWRITE;
+  uint64_t size = static_cast<uint64_t>(dwMaximumSizeHigh) << 32 | dwMaximumSizeLow;
+  if (hFile == INVALID_HANDLE_VALUE) {
+    std::shared_ptr<FileMapping> memory = MakeMemoryMapping(size, writable);
+    if (!memory) return nullptr;
+    return AddMapping(std::move(memory), lpName);
   }
   int descriptor = kwplatform::FileDescriptor(hFile);
   if (descriptor < 0) return nullptr;
@@ -85,7 +159,6 @@
     return nullptr;
   }
   auto length = static_cast<uint64_t>(status.st_size);
-  uint64_t size = static_cast<uint64_t>(dwMaximumSizeHigh) << 32 | dwMaximumSizeLow;
   if (size == 0) size = length;
   // An empty mapping is refused; a larger one than the file grows a writable file to its size
   // and is refused for reading only.
@@ -94,7 +167,7 @@
     return nullptr;
   }
   if (size > length) {
-    if (protection == PAGE_READONLY) {
+    if (!writable) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
@@ -108,10 +181,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  HANDLE handle = kwplatform::AddKernelObject(
-      std::make_shared<FileMapping>(own, size, protection == PAGE_READWRITE, std::move(unbuffered)));
-  if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return handle;
+  return AddMapping(std::make_shared<FileMapping>(own, size, writable, std::move(unbuffered)), lpName);
 }
 
 LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
